In the printable instructions step, the options after the base command are written twice, once for the logged text and once for the argument list java receives. An option changed in only one of them makes the log show a command that was not run. The code that waits for java is also nested inside the run's own bookkeeping, where a flag decides much later whether the run ends.

Please rework this so that those options are stated once and waiting for java stands apart from the bookkeeping. Log texts, arguments, signals and return values must stay as they are.

The code that assembles a printable command produces two results from the same facts. `command.command` is the text the log shows, and `command.arguments` is the list handed to `QProcess`. The `-xsl:`, `-o:` and `modulepath=` options are spelled in a concatenation for the first and again in a chain of `<<` for the second. The `linktype` parameter follows in its own branch, again once for each form. The comment above the function admits the cost by saying that the two forms have to be kept in step.

Nothing enforces that. If someone adds a parameter to the argument list and forgets the text, the run behaves correctly but the log describes another command. The opposite slip is worse, because the log then shows an option that java never received. Either mistake compiles, and it only shows when somebody compares the two forms.

The second difficulty is in the loop that runs the commands. After `process.start`, a `stopped` flag is declared, and three levels of `if` and `else` decide among four endings: no start, no end within the limit, a bad exit, and success. Two of them set `stopped`, one clears `allSucceeded`, and one calls `noteTransformedFile`. Only after the log is detached does the flag take effect. A reader has to carry that state across the whole block to learn which ending stops the run.

For the first part I describe an option as a small value, `PrintableOption`, holding its name with the joining character, its value, and whether the log puts quotes around the value. It can give its logged form and its argument. The assembly then builds one list of options and appends both forms in a single loop, so an option added to that list reaches both and cannot be missing from one.

The quotes are the one intended difference between the forms, so they need an explicit field. The log shows `linktype="HINT"`, while java must get `linktype=HINT`, because no shell strips the quotes from an argument list. Deriving the arguments by splitting the logged text would be shorter, and `JavaOptions::fromText` does split text into words. However, a module path with a blank is not quoted in the log, so it would be split into two arguments. Going from structured options to both forms avoids that.

Take `base` as `B`, the stylesheet `/x/a.xsl`, the output `/my m/out.html`, the module path `/my m` and the link type `HINT`. The present lines log `B -xsl:/x/a.xsl -o:/my m/out.html modulepath=/my m linktype="HINT"`. After the base arguments they give java the four entries `-xsl:/x/a.xsl`, `-o:/my m/out.html`, `modulepath=/my m` and `linktype=HINT`. The new lines give the same text and the same four entries, since each logged option starts with one blank and only the last asks for quotes. With a null link type, both versions end at `modulepath=/my m`.

There is one small conversion to check. The link type reaches the argument list through `QLatin1String` today, and it will go through `jovString` and `toQString` like the other values. For plain ASCII words such as `HINT` the two give the same `QString`. The option names are ASCII literals too, so `QString::fromLatin1` is right for them.

For the second part I move the waiting into a function, `waitForPrintable`, that returns one of three outcomes. `Made` means a normal end with exit code 0, `Failed` means another exit code or a crash, and `Stopped` means that java did not start or that the wait for its end failed. A bool would not be enough, because the run goes on after a failure but ends after a stop. With early returns, each condition stands beside its message and its outcome, and the nesting goes away.

`XsltTransformer::runJava` looks like a candidate for reuse, since it also runs java within the limits. It answers only true or false, so it cannot tell a failed command from one that must end the run. It also writes its own success and error lines, which would change the log of this step. I therefore keep the printable step's own messages and limits.

The early returns must not skip the clean-up. The present comment says the flag exists so that the log is still detached after a failed start. I keep the `QProcess` object, its start and `listenToProcess(nullptr)` in the loop body, and the new function only borrows the process. Whatever it returns, control comes back to the loop and the detach follows. The process object also still lives until the end of the pass, so its destruction keeps its place after `runEnded` on the stopped path.

One order does change. `noteTransformedFile` is called today while the log is still connected to the process, and it will be called after the detach. By then java has ended and `waitForFinished` has returned, and the function takes paths, parameters and the `unwritten` list but no stream. I expect no visible effect from this. The call stays within the same pass of the loop, so `command.output` should still be on `unwritten` at that point, and I keep the arguments as they are.

Two example endings show that the results hold. If java exits with code 2, the present code writes `Error: process ended with exit code 2: ` followed by the command and clears `allSucceeded`. The new function writes the same text and returns `Failed`, and the loop clears the same variable and continues. If `waitForStarted` fails, both versions write `Error: Unable to start process: ` with the command, detach the log, call `noteLog({})`, emit `runEnded` and return false. A timeout follows the same stopped path after the kill and the wait of at most 5000 ms.

I deliberately leave one repetition alone. The call to `noteTransformedFile` spells the `modulepath=` parameter itself, because it describes the sources of an output and is not a form of the command. The command structure has no separate place for parameters, and it is declared in the header. The new types can stay in the unnamed namespace, so the public interface is untouched and other users of `printableCommands()` and `makePrintableInstrux()` keep compiling.

The tests of the printable step already assert both a true and a false result, and they should pass unaltered. A useful check of the first part compares the logged text with the arguments for a command that has a link type and a module path with a blank: quotes only in the text, and the path as one entry in the list. For the second part, a java stand-in that exits with a non-zero code on one command should leave the later commands running and the answer false. A failed start should end the run at once with `runEnded`.

@@ -10,19 +10,70 @@
 
 #include <QProcess>
 
+using jovTools::jovOutputStream;
 using jovTools::jovString;
 
 namespace vornik {
 
 namespace {
 
+// One option after the base command: the source of both its logged text and the argument that java
+// receives.
+struct PrintableOption
+{
+    const char *name; // with the character that joins it to the value
+    jovString value;
+    bool quotedInLog;
+
+    // With the blank that parts it from the text before it.
+    jovString logged() const
+    {
+        const char *quote = quotedInLog ? "\"" : "";
+        return jovString(" ") + name + quote + value + quote;
+    }
+    // One list entry, so a path with blanks reaches java whole. It never has quotes: no shell reads
+    // the argument list, so they would become part of the value.
+    QString argument() const { return QString::fromLatin1(name) + value.toQString(); }
+};
+
 // How long a killed process is given to go.
 const int kPrintableKillWaitMs = 5000;
 
+// Made: a normal end with exit code 0. Failed: another exit code or a crash; the run goes on.
+// Stopped: no start, or no end within the limit; the run ends.
+enum class PrintableOutcome { Made, Failed, Stopped };
+
+// Waits for the process of one command to start and to end, and logs what goes wrong with it.
+PrintableOutcome waitForPrintable(QProcess &process, const jovString &command, jovOutputStream *log)
+{
+    // Fails, for instance, when no java is found.
+    if (!process.waitForStarted(XsltTransformer::startLimitMs())) {
+        log->writeString("Error: Unable to start process: " + command);
+        return PrintableOutcome::Stopped;
+    }
+    // Nothing is fed to the processor.
+    process.closeWriteChannel();
+    // False on a timeout as well as on an error, hence the wording of the message.
+    if (!process.waitForFinished(XsltTransformer::finishLimitMs())) {
+        log->writeString("Error or timeout for process: " + command);
+        process.kill();
+        // kill() only asks for the end and returns at once. This wait gives the process time to go,
+        // and its limit keeps the run from hanging on one that doesn't.
+        process.waitForFinished(kPrintableKillWaitMs);
+        return PrintableOutcome::Stopped;
+    }
+    // The exit status is tested as well, because the exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        log->writeString("Error: process ended with exit code " + jovTools::sfi(process.exitCode()) + ": " + command);
+        return PrintableOutcome::Failed;
+    }
+    return PrintableOutcome::Made;
+}
+
 } // namespace
 
-// Builds each command in two forms that have to be kept in step: a text for the log and the
-// argument list that java really receives.
+// Builds each command in two forms: a text for the log and the argument list that java really
+// receives. What follows the base command comes from one list of options, which keeps them in step.
 std::vector<PrepareChapter::PrintableCommand> PrepareChapter::printableCommands()
 {
     using namespace chapterfiles;
@@ -62,18 +113,15 @@
             modulePath + "/" + (row.folder ? jovString(row.folder) + "/" : jovString()) + row.output;
         command.stylesheet = stylesheet;
         command.output = output;
-        command.command = base + " -xsl:" + stylesheet + " -o:" + output + " modulepath=" + modulePath;
+        std::vector<PrintableOption> options = {
+            {"-xsl:", stylesheet, false}, {"-o:", output, false}, {"modulepath=", modulePath, false}};
+        if (row.linkType)
+            options.push_back({"linktype=", row.linkType, true});
+        command.command = base;
         command.arguments = baseArguments;
-        // Each option is one list entry, so a path with blanks reaches java whole, without
-        // quoting.
-        command.arguments << QStringLiteral("-xsl:") + stylesheet.toQString()
-                          << QStringLiteral("-o:") + output.toQString()
-                          << QStringLiteral("modulepath=") + modulePath.toQString();
-        // Only the logged text has quotes around the value. No shell reads the argument list, so
-        // quotes there would become part of the parameter's value.
-        if (row.linkType) {
-            command.command += jovString(" linktype=\"") + row.linkType + "\"";
-            command.arguments << QStringLiteral("linktype=") + QLatin1String(row.linkType);
+        for (const PrintableOption &option : options) {
+            command.command += option.logged();
+            command.arguments << option.argument();
         }
         commands.push_back(command);
     }
@@ -106,46 +154,23 @@
         process.start(QStringLiteral("java"), command.arguments, QIODevice::ReadWrite);
         outputHub->writeString(command.command + " ...\n");
 
-        bool stopped = false;
-        // A failed start, for instance when no java is found, sets a flag instead of returning at
-        // once, so that the log is still detached from the process below.
-        if (!process.waitForStarted(XsltTransformer::startLimitMs())) {
-            outputHub->writeString("Error: Unable to start process: " + command.command);
-            stopped = true;
-        } else {
-            // Nothing is fed to the processor.
-            process.closeWriteChannel();
-            // False on a timeout as well as on an error, hence the wording of the message.
-            if (!process.waitForFinished(XsltTransformer::finishLimitMs())) {
-                outputHub->writeString("Error or timeout for process: " + command.command);
-                process.kill();
-                // kill() only asks for the end and returns at once. This wait gives the process
-                // time to go, and its limit keeps the run from hanging on one that doesn't.
-                process.waitForFinished(kPrintableKillWaitMs);
-                // Ends the whole run after the clean-up below, unlike a non-zero exit code, which
-                // only spoils the result.
-                stopped = true;
-            } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-                // The exit status is tested as well, because the exit code means nothing after a
-                // crash.
-                outputHub->writeString("Error: process ended with exit code " + jovTools::sfi(process.exitCode())
-                                       + ": " + command.command);
-                allSucceeded = false;
-            } else {
-                // Reached only after exit code 0, so an output whose command failed gets no new
-                // note here.
-                noteTransformedFile(command.output, modulePath + "/linked_content_map.xml", command.stylesheet,
-                                    QStringList{QStringLiteral("modulepath=") + modulePath.toQString()}, unwritten);
-            }
-        }
+        // Acted on only after the log is detached from the process, which every outcome needs.
+        const PrintableOutcome outcome = waitForPrintable(process, command.command, outputHub);
         // The log stops listening before the process object goes.
         outputHub->listenToProcess(nullptr);
-        if (stopped) {
+        if (outcome == PrintableOutcome::Stopped) {
             // The log is noted on this path too, since a stopped run has written to it, and before
             // runEnded, so that a directly connected slot finds the note made.
             noteLog({});
             Q_EMIT runEnded();
             return false;
+        }
+        if (outcome == PrintableOutcome::Made) {
+            noteTransformedFile(command.output, modulePath + "/linked_content_map.xml", command.stylesheet,
+                                QStringList{QStringLiteral("modulepath=") + modulePath.toQString()}, unwritten);
+        } else {
+            // Only spoils the result: the run goes on, and the output gets no new note here.
+            allSucceeded = false;
         }
     }
 
